The signal tests for the tank's shuffle, pass-through and room mixer feed each input one constant value and run a single block. Every sample of an input is therefore equal, so a block that repeats its first sample, reverses the order or loses its place between blocks still passes. The tests should fail when an output sample comes from the wrong position, both within a block and across several blocks, including a short last one. The expected first values of the existing mixer cases must stay pinned exactly, and unpassed inputs must still read as silence.

The signal tests here identify the source of an output sample by its value. In the shuffle test, input k holds 10 + k, so a 15 on output 4 can only come from input 5. That works well for routing, but it says nothing about time, because every sample of an input has the same value. An output that takes the right input at the wrong sample index looks the same as a correct one.

The second limit is the length of the signals. `runOnConstants` builds inputs of `kBlock` samples, which is 4, and runs them through the block in one call. The mixer test does the same by hand with a single `process` call. None of these tests calls `process` a second time on the same block object, and none uses a block shorter than the prepared maximum.

A concrete fault shows the gap. Suppose the shuffle wrote the first sample of the source input to the whole output. Output 4 would hold 15, 15, 15, 15, and the present check expects a vector of `kBlock` samples that are all 15, so it passes. A reversed copy passes for the same reason. In the mixer, multiplying the gain by the first input sample throughout the block would also go unnoticed.

The remedy is to give each input a signal whose value names both the input and the position. A ramp does that with little machinery: it starts at the number that the tests already use and rises by a fixed step per sample. The starting numbers can stay as they are, so the routing table in the shuffle test reads exactly as before.

The step needs some care, since the comparisons are exact. I take 0.0625, which is a power of two, so a ramp from a small whole number has no rounding at all. With 10 samples the ramp rises by 9 × 0.0625 = 0.5625, which is less than 1. Two ramps that start on different whole numbers therefore never share a value, and the property that a sample names its input survives.

The length of 10 is chosen against the block size of 4. It gives two full blocks and a last block of two samples, so one run covers a repeated `process` call and a block shorter than the maximum. The `runBlock` overload that takes a number of outputs and a block size already cuts signals this way, so I do not need my own loop. The number of outputs comes from `totalOutputs()`, which is also what the shorter overload uses, so the checks on the output count keep their meaning.

With the new signals, output 4 of the shuffle must start at 15, continue with 15.0625, and end at 15.5625. The faulty block that repeats its first sample gives 15 in the second position and fails there. A block that lost its place at the second call would give 15 at sample 4, where 15.25 is expected. The same faults that pass today become visible without any change to the table.

The pass-through test has one more point to keep. Inputs 5 to 7 are prepared but not passed, and outputs 5 to 7 must be silence. I keep that check and let it run over all 10 samples, so the silence also has to hold in the later blocks. Outputs 0 to 4 must equal the ramps from 1 to 5. None of those ramps contains a zero, so a copied input still cannot be confused with silence.

The mixer is more delicate, because its expected values involve rounding. The three numbers in each case are written out on purpose, and the case `sumOfProducts` separates 0.20999999999999996 from 0.21000000000000002. I do not want to replace those numbers with a formula alone, since a mistake shared by the formula and the mixer would then go unseen. They stay, and they pin the first sample of each output, where each ramp still has the original input value.

For the remaining samples a formula is needed, because the expected value now changes along the signal. It uses the same order of operations that the written values use: 0.7 × (gain × sample) for each product, and the sum of two such products for the middle output. The loop starts at sample 0, so the first sample is checked both against the written number and against the formula. If the two ever disagreed, the test would show it.

The formula has to know which gain is in force, so each case states it next to its list: 2 for {2, 9}, 1 for {1}, and 0 for the empty list. Taking the first element of the list inside the test would be an alternative, but that would repeat the rule under test, including the special treatment of an empty list. A stated number is simpler to read and keeps the expectation independent. All three gains multiply a sample without rounding, so each product is rounded only once.

In the case `gain2` the input in2 starts at 7. Today output 0 is expected to be 0.7 × 14, about 9.8, in all four samples. With the ramp it starts at that same value, and the next sample is 0.7 × (2 × 7.0625), about 9.8875. In `sumOfProducts` the inputs in2 and in3 start at 0 but then rise, so outputs 0 and 2 become nonzero from the second sample on, while their first sample remains 0 as written. With the empty list all three outputs must remain 0 however the inputs move, which is a stronger statement than before.

The mixer test keeps its own set-up, since it applies the gain list before `prepareToProcess`. Only the hand-made pointer arrays go away, because `runBlock` builds them for each block. It also fills the outputs with a value of -7 before the run, so a sample that the mixer never writes is noticed even in the case that expects zeros. The present vectors start at 0, so an unwritten output in `emptyListIsZero` passes today.

One thing I rely on is that the mixer has no smoothing of its gain and no memory of earlier samples. The present checks support this within one block, since the full gain acts from the first sample to the last, and the mixer's description gives each output as plain products of its inputs. A failure message should name the sample index for the mixer, because a fault at sample 4 or 8 points to the block boundary, whereas one at sample 1 points to the loop inside a block. The comments that speak of constants or of values held in every sample have to follow, so that they describe ramps.

@@ -14,32 +14,48 @@
 
 namespace {
 
-// Feeds each block a different constant on each input, so the value of an output sample shows
-// which input it came from or what arithmetic was applied. The two routing tests share
-// runOnConstants. The parameterised mixer test drives the block by hand, because its gain list is
-// set between initialize and process. The last test runs no audio and reads the mixer's stored
+// Feeds each block a different ramp on each input, so the value of an output sample shows which
+// input and which position it came from or what arithmetic was applied. The two routing tests
+// share runOnRamps. The parameterised mixer test sets its block up by hand, because its gain list
+// is set between initialize and process. The last test runs no audio and reads the mixer's stored
 // gains through a peer.
 constexpr PRT::Index kBlock = 4;
 
-// One vector of kBlock samples per channel; in keeps every input, including those not passed to
+// Samples per signal: two full blocks and a last one of two samples.
+constexpr std::size_t kLength = 10;
+
+// A power of two, so ramps from small whole numbers are exact. A ramp rises by less than 1 over
+// kLength samples, so ramps that start on different whole numbers share no value.
+constexpr double kStep = 0.0625;
+
+// The signal that starts at `start` and rises by kStep from sample to sample.
+std::vector<double> ramp(double start)
+{
+    std::vector<double> v(kLength);
+    for (std::size_t i = 0; i < kLength; ++i)
+        v[i] = start + kStep * static_cast<double>(i);
+    return v;
+}
+
+// One vector of kLength samples per channel; in keeps every input, including those not passed to
 // the block.
 struct Signals {
     std::vector<std::vector<double>> in;
     std::vector<std::vector<double>> out;
 };
 
-// Runs one block; input k holds the values `values[k]` in every sample, and
-// only the first `inputsPassed` inputs are passed.
-Signals runOnConstants(PRT::GeneratedSubpatcher& block, const std::vector<double>& values, PRT::Index inputsPassed)
+// Runs kLength samples in blocks of at most kBlock; input k is the ramp from
+// `starts[k]`, and only the first `inputsPassed` inputs are passed.
+Signals runOnRamps(PRT::GeneratedSubpatcher& block, const std::vector<double>& starts, PRT::Index inputsPassed)
 {
     testsupport::RecordingEngine engine;
     testsupport::setUpBlock(block, engine, 48000, kBlock, testsupport::SetUpSteps::InitializeOnly);
     Signals s;
-    for (double v : values)
-        s.in.emplace_back(kBlock, v);
-    // The range is cut from s.in, so inputsPassed must not exceed values.size().
+    for (double start : starts)
+        s.in.push_back(ramp(start));
+    // The range is cut from s.in, so inputsPassed must not exceed starts.size().
     const testsupport::Signals passed(s.in.begin(), s.in.begin() + static_cast<std::ptrdiff_t>(inputsPassed));
-    s.out = testsupport::runBlock(block, passed, -99.0);
+    s.out = testsupport::runBlock(block, passed, block.totalOutputs(), kBlock, -99.0);
     return s;
 }
 
@@ -48,30 +64,33 @@
     // output -> input, as the comb banks' tap inputs take them
     const int expectedSource[14] = {0, 0, 2, 3, 5, 6, 7, 4, 4, 6, 7, 1, 2, 3};
     VRB::PRTSubpatcher_636 shuffle;
-    // Input k holds 10 + k, so a sample names its source: output 4 must read 15, which is input 5.
-    const Signals s = runOnConstants(shuffle, {10, 11, 12, 13, 14, 15, 16, 17}, 8);
+    // Input k is the ramp from 10 + k, so a sample names its source and its position: output 4 must
+    // run from 15, the first sample of input 5, to 15.5625, its last.
+    const Signals s = runOnRamps(shuffle, {10, 11, 12, 13, 14, 15, 16, 17}, 8);
     // Stops the test here on a wrong count, since the loop indexes s.out directly.
     ASSERT_EQ(s.out.size(), 14u);
     for (std::size_t k = 0; k < 14; ++k)
-        EXPECT_EQ(s.out[k], std::vector<double>(kBlock, 10.0 + expectedSource[k])) << "output " << k;
+        EXPECT_EQ(s.out[k], ramp(10.0 + expectedSource[k])) << "output " << k;
 }
 
 TEST(TankShuffle, PassThroughCopiesEachInputAndMissingInputsAreSilence)
 {
     VRB::PRTSubpatcher_639 copy;
-    // Inputs 5 to 7 are given 6, 7 and 8 but not passed, so outputs 5 to 7 must be 0. Values start
-    // at 1 to keep a copied input distinct from silence.
-    const Signals s = runOnConstants(copy, {1, 2, 3, 4, 5, 6, 7, 8}, 5);
+    // Inputs 5 to 7 are ramps from 6, 7 and 8 but not passed, so outputs 5 to 7 must be 0 in every
+    // block. The ramps start at 1 or above to keep a copied input distinct from silence.
+    const Signals s = runOnRamps(copy, {1, 2, 3, 4, 5, 6, 7, 8}, 5);
     ASSERT_EQ(s.out.size(), 8u);
     for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(s.out[k], std::vector<double>(kBlock, k < 5 ? static_cast<double>(k) + 1.0 : 0.0)) << "output " << k;
+        EXPECT_EQ(s.out[k], k < 5 ? ramp(static_cast<double>(k) + 1.0) : std::vector<double>(kLength, 0.0))
+            << "output " << k;
 }
 
 struct MixerCase {
     const char* name;
     PRT::list gainList;
-    std::vector<double> in; // in0..in3
-    double out0, out1, out2;
+    double gain;             // the gain that gainList must set
+    std::vector<double> in;  // in0..in3, the first sample of each ramp
+    double out0, out1, out2; // the first sample of each output
 };
 
 class RoomMixerOutputs : public ::testing::TestWithParam<MixerCase> {};
@@ -86,29 +105,32 @@
     mixer.set_room1to2_list(c.gainList);
     std::vector<std::vector<double>> in;
     for (double v : c.in)
-        in.emplace_back(kBlock, v);
-    std::vector<double> o0(kBlock), o1(kBlock), o2(kBlock);
-    // These pointers stay valid because in no longer grows.
-    const double* ip[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-    double* op[] = {o0.data(), o1.data(), o2.data()};
+        in.push_back(ramp(v));
     mixer.prepareToProcess(44100, kBlock, false);
-    mixer.process(ip, 4, op, 3, kBlock);
+    const testsupport::Signals out = testsupport::runBlock(mixer, in, 3, kBlock);
+    // The first samples are pinned by the numbers of the case, independently of the formula below.
+    EXPECT_EQ(out[0][0], c.out0);
+    EXPECT_EQ(out[1][0], c.out1);
+    EXPECT_EQ(out[2][0], c.out2);
     // Exact equality, so the expected values must be computed in the mixer's own order of
     // operations.
-    EXPECT_EQ(o0, std::vector<double>(kBlock, c.out0));
-    EXPECT_EQ(o1, std::vector<double>(kBlock, c.out1));
-    EXPECT_EQ(o2, std::vector<double>(kBlock, c.out2));
+    for (std::size_t i = 0; i < kLength; ++i) {
+        EXPECT_EQ(out[0][i], 0.7 * (c.gain * in[2][i])) << "sample " << i;
+        EXPECT_EQ(out[1][i], 0.7 * (c.gain * in[0][i]) + 0.7 * (c.gain * in[1][i])) << "sample " << i;
+        EXPECT_EQ(out[2][i], 0.7 * (c.gain * in[3][i])) << "sample " << i;
+    }
 }
 
-// With list {2, 9} only the 2 acts: out0 is 0.7 x (2 x 7), about 9.8. The case names become test
-// name suffixes, so they must be unique and free of spaces.
+// With list {2, 9} only the 2 acts: out0 starts at 0.7 x (2 x 7), about 9.8. The case names become
+// test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoomMixerOutputs,
     ::testing::Values(
-        MixerCase{"gain2", {2, 9}, {3, 5, 7, 11}, 0.7 * (2.0 * 7), 0.7 * (2.0 * 3) + 0.7 * (2.0 * 5), 0.7 * (2.0 * 11)},
+        MixerCase{
+            "gain2", {2, 9}, 2, {3, 5, 7, 11}, 0.7 * (2.0 * 7), 0.7 * (2.0 * 3) + 0.7 * (2.0 * 5), 0.7 * (2.0 * 11)},
         // Two products summed, not 0.7 x (0.1 + 0.2) (0.21000000000000002).
-        MixerCase{"sumOfProducts", {1}, {0.1, 0.2, 0, 0}, 0, 0.20999999999999996, 0},
-        MixerCase{"emptyListIsZero", {}, {1, 2, 3, 4}, 0, 0, 0}),
+        MixerCase{"sumOfProducts", {1}, 1, {0.1, 0.2, 0, 0}, 0, 0.20999999999999996, 0},
+        MixerCase{"emptyListIsZero", {}, 0, {1, 2, 3, 4}, 0, 0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(RoomMixer, NumberSetsAllFourGainsAndListKeepsItsCopy)
